Some layout warnings print numbers that contradict themselves. A straight-line probe at 0.604 of the current distance is warned about as being at "0.6", and one at 0.606 as "0.61", although both printed values are acceptable. A probe step just outside its range can likewise print as the limit. A lead slightly shorter than required can even print as longer than the limit beside it, and one just inside the grid radius can print as equal to it.

These numbers should show which side of the limit they are on, within the existing six-decimal cap. What is accepted or refused must not change.

The warning texts rely on `LayoutNumber` to keep a value just past a limit from printing as that limit. It does so by adding decimals while the value and its `edge` give the same text. That only works if the caller passes the edge that matters, and if both numbers in a sentence are printed alike. Four texts miss one of these conditions: the straight-line probe ratio, the plateau step, the short-lead distance and the radius refusal in `LayoutFactor`.

The probe ratio is the clearest case. The rule accepts two separate ranges, 0.5 to 0.6 and 0.618 ± 0.01, so a narrow gap between 0.6 and 0.608 is refused. The present code picks one edge: 0.5 when the ratio is below 0.5, otherwise the upper end of the golden window, 0.628. For a ratio inside the gap, 0.628 is the wrong limit, because the ratio lies next to 0.6 on one side and 0.608 on the other.

With d_CG 500 and d_PG 302 the ratio is 0.604. At two decimals it reads "0.6" and the edge reads "0.63", so no decimals are added and the user is told that a probe at 0.6 is misplaced, although 0.6 is allowed. With d_PG 303 the ratio is 0.606 and prints "0.61", which lies inside the golden window. Under the new lines the two ratios print "0.604" and "0.606".

Choosing a better single edge does not repair this. If the gap used 0.6, then 0.604 would come out right, but 0.606 would still print "0.61", since that differs from "0.6". If it used the nearer limit, 0.6045 would be compared with 0.608 and would still print "0.6". The number has to read differently from both ends of the gap at once, so the comparison needs a set of limits rather than one.

I therefore put the search for enough decimals into `DecimalsApart`, which takes the value, the starting decimals and any number of limits. It raises the decimals while any limit reads the same as the value, and it stops at six. A limit that the value equals exactly is skipped, because no number of decimals separates the two. Both conditions come straight from the loop in `LayoutNumber`, which now calls `DecimalsApart` with its single edge, so there is one loop instead of two.

The two functions call each other, so I checked that this ends. `DecimalsApart` calls `LayoutNumber` without an edge, and without an edge `LayoutNumber` goes directly to its formatting. The nesting is therefore one level deep. The public signature stays as it is, which matters because the report also formats probe distances with `LayoutNumber(p.ProbeDistance, 2)`.

Comparing the texts with the range ends is enough, because rounding preserves order. A value above an upper end can never round to less than that end rounds to, so if the two texts differ, the printed value is still above the printed end. The same holds below a lower end. There is no need to parse the text back into a number and test it against the rule again.

The accepted ranges themselves deserve a name. At present the probe rule is spread over literals in `inBand`, two golden constants and the ternary that picks an edge, and it is this spread that let the check and the printed number drift apart. `TBand` holds both ends and the tolerance test, and `NumberOutside` takes the same bands that were just tested. The check and the text then rest on the same numbers.

The plateau step has a simpler form of the fault: it calls `LayoutNumber(step, 1)` with no edge at all. With d_CG 500, neighbouring positions at 250 and 300.2 give a step of 10.04 %, which is out of range but prints "10%", and 250 and 262.3 give 2.46 %, which prints "2.5%". These are exactly the accepted ends. With `StepBand` passed along, they print "10.04%" and "2.46%". The loop still stops after the first step out of range.

The short-lead warning has the opposite problem: the distance does gain decimals, but the limit next to it does not. Take a typed D of 216.333 and the fourfold rule, so the limit is 865.332. A lead of 865.331 equals it at two decimals, so the distance rises to three, while `Metres(least)` stays at two. The sentence then says that 865.331m is less than 865.33m, which is false as printed. The new lines compute the decimals once and use them for both numbers, giving 865.331m against 865.332m.

The refusal for an electrode within D/2 prints both numbers at a fixed two decimals. With D 100 and a current electrode at 49.999 it says that 50m is not greater than 50m. That is true, but it hides how the input differs from the radius. Sharing the decimals gives 49.999m against 50m. When the distance equals the radius exactly, the exact-match rule keeps two decimals, and the sentence reads as it does now.

To share decimals, `Metres` has to take a count instead of an edge. A leftover call passing a limit would silently convert a double to an int, so this needs care; the short-lead call is the one that passes an edge in these lines, and it changes along with the signature. The angle constants stay as they are. Their ends are whole numbers belonging to one range, so a single edge is probably all that warning needs.

What is accepted must stay put. `Holds` applies the same `Slack` beyond each end as the present comparisons do. The golden window changes from an absolute difference to two bounds, which can differ only by floating-point rounding, far below the 1e-9 slack. `StepBand` runs from 2.5 to 10, the same half and double of 5. A ratio such as 0.6000001 is still refused and still prints "0.6" at six decimals; I accept that, because the cap already exists for such values.

Tests should pin the texts for ratios 0.604 and 0.606, and also for 0.4999, 0.629 and 0.65, which keep their present output of "0.4999", "0.629" and "0.65". They should cover a step on each side of the range, the 865.331 lead with both numbers checked, and an electrode at 49.999 and at exactly 50 for D 100. Ratios of 0.5, 0.6, 0.608 and 0.628 should still give no probe warning. A case where the numbers are far apart, such as 300m against 720m, guards against needless decimals.

@@ -35,14 +35,20 @@
     "平台检验：电压极沿引线移动三次，每次约为电流极距离的5%，三个测值相差不超过5%";
 const char* const CurrentRule = "变频测量：测试电流不小于3A";
 
-// The probe's window around the 0.618 point, beside the 0.5 to 0.6 band.
-constexpr double GoldenPoint = 0.618, GoldenWindow = 0.01;
+// A range of values a rule accepts, both ends included.
+struct TBand {
+    double Low, High;
+    bool Holds(double v) const { return v >= Low - Slack && v <= High + Slack; }
+};
+
+// The probe's place on a straight line, as a part of d_CG: 0.5 to 0.6, or within 0.01 of the 0.618
+// point. The gap between the two bands, from 0.6 to 0.608, breaks the rule.
+constexpr TBand ProbeBand{0.5, 0.6}, GoldenBand{0.618 - 0.01, 0.618 + 0.01};
 // Angle method: a warning is given below 25° or above 35°.
 constexpr double AngleLow = 25, AngleHigh = 35;
 constexpr double PlateauLimit = 5;  // %
-// Neighbouring probe positions may be between half and twice this step, so from 2.5 % to 10 % of
-// d_CG.
-constexpr double PlateauStep = 5;   // % of d_CG
+// The step between neighbouring probe positions, % of d_CG: from half to twice the rule's 5 %.
+constexpr TBand StepBand{5.0 / 2, 5.0 * 2};
 constexpr double MinimumCurrent = 3;
 
 // A distance counts only if present, finite and above zero; the diagonal is checked the same way.
@@ -50,8 +56,33 @@
     return v && std::isfinite(*v) && *v > 0;
 }
 
-std::string Metres(double v, std::optional<double> edge = std::nullopt) {
-    return LayoutNumber(v, 2, edge) + "m";
+// No text gets more decimals than this, however close a value lies to its limit.
+constexpr int MostDecimals = 6;
+
+// The decimals, from `decimals` up, at which v reads unlike each of the limits. A limit that v
+// meets exactly does not count, since no decimals tell the two apart.
+// Example: v 0.606, decimals 2, limits 0.6 and 0.608: both v and 0.608 read "0.61", so it takes 3.
+int DecimalsApart(double v, int decimals, const std::vector<double>& limits) {
+    const auto readsAlike = [&](double limit) {
+        return v != limit && LayoutNumber(v, decimals) == LayoutNumber(limit, decimals);
+    };
+    while (decimals < MostDecimals && std::any_of(limits.begin(), limits.end(), readsAlike))
+        ++decimals;
+    return decimals;
+}
+
+// A value outside all of the bands, with the decimals it takes not to read as an end of any.
+std::string NumberOutside(double v, int decimals, const std::vector<TBand>& bands) {
+    std::vector<double> ends;
+    for (const TBand& band : bands) {
+        ends.push_back(band.Low);
+        ends.push_back(band.High);
+    }
+    return LayoutNumber(v, DecimalsApart(v, decimals, ends));
+}
+
+std::string Metres(double v, int decimals = 2) {
+    return LayoutNumber(v, decimals) + "m";
 }
 
 // Why a distance cannot be used; empty when it can.
@@ -81,12 +112,7 @@
         // A small negative such as -0.001 at 2 decimals would read "-0", so it is shown as "0".
         return s == "-0" ? std::string("0") : s;
     };
-    std::string s = text(v, decimals);
-    // An exact match with the edge stops the loop, and the cap of 6 decimals bounds it for values
-    // that stay very close to the edge.
-    while (edge && v != *edge && decimals < 6 && s == text(*edge, decimals))
-        s = text(v, ++decimals);
-    return s;
+    return text(v, edge ? DecimalsApart(v, decimals, {*edge}) : decimals);
 }
 
 const std::vector<std::string>& LayoutMethodNames() {
@@ -165,9 +191,11 @@
     // current electrode is named.
     if (f.CurrentDistance <= radius || f.ProbeDistance <= radius) {
         const bool current = f.CurrentDistance <= radius;
+        const double distance = current ? f.CurrentDistance : f.ProbeDistance;
+        const int decimals = DecimalsApart(distance, 2, {radius});
         f.Reason = std::string(current ? "电流极" : "电压极") + "距离 " +
-                   Metres(current ? f.CurrentDistance : f.ProbeDistance) + " 不大于地网半径 D/2（" +
-                   Metres(radius) + "），模型不适用，无修正系数";
+                   Metres(distance, decimals) + " 不大于地网半径 D/2（" +
+                   Metres(radius, decimals) + "），模型不适用，无修正系数";
         return f;
     }
     // Law of cosines. Example: D 100, d_CG 400, d_PG 200, θ 0 gives d_PC 200, bracket 1 −
@@ -212,11 +240,15 @@
         const double least = times * *d;
         // The slack is relative to the limit, so a distance equal to the limit up to rounding
         // passes.
-        if (distance + Slack * least < least)
-            out.push_back({std::string(lead) + "距离 " + Metres(distance, least) +
+        if (distance + Slack * least < least) {
+            // Both numbers take the same decimals; otherwise 865.331 would stand as less than
+            // a limit of 865.332 printed as 865.33.
+            const int decimals = DecimalsApart(distance, 2, {least});
+            out.push_back({std::string(lead) + "距离 " + Metres(distance, decimals) +
                                "，小于地网对角线的" + std::to_string(times) + "倍（" +
-                               Metres(least) + "）",
+                               Metres(least, decimals) + "）",
                            rule});
+        }
     };
     if (l.Method == TLayoutMethod::StraightLine) {
         if (haveD && haveC) {
@@ -228,18 +260,14 @@
         }
         if (haveC && haveP) {
             const double ratio = *l.ProbeDistance / *l.CurrentDistance;
-            const bool inBand = ratio >= 0.5 - Slack && ratio <= 0.6 + Slack;
             // The probe passes either within 0.5–0.6 of d_CG or within 0.608–0.628 (0.618 ± 0.01).
-            // For example, 0.62 passes by the golden window, while 0.65 warns.
-            const bool atGolden = std::abs(ratio - GoldenPoint) <= GoldenWindow + Slack;
-            if (!inBand && !atGolden) {
-                // The edge is 0.5 below the band and the golden window's upper end otherwise, so
-                // the printed ratio does not collapse onto that value.
-                const double edge = ratio < 0.5 ? 0.5 : GoldenPoint + GoldenWindow;
-                out.push_back({"电压极位于电流极距离的 " + LayoutNumber(ratio, 2, edge) +
+            // For example, 0.62 passes by the golden window, while 0.604 and 0.65 warn. The ratio
+            // is printed against both bands, so one in the gap reads as neither 0.6 nor 0.61.
+            if (!ProbeBand.Holds(ratio) && !GoldenBand.Holds(ratio))
+                out.push_back({"电压极位于电流极距离的 " +
+                                   NumberOutside(ratio, 2, {ProbeBand, GoldenBand}) +
                                    " 处，偏离 0.618 点",
                                StraightProbeRule});
-            }
         }
     }
     if (l.Method == TLayoutMethod::Angle) {
@@ -316,9 +344,9 @@
             // give 12 %, which warns.
             const double step = (positions[k].ProbeDistance - positions[k - 1].ProbeDistance) /
                                 currentDistance * 100;
-            if (step < PlateauStep / 2 - Slack || step > PlateauStep * 2 + Slack) {
+            if (!StepBand.Holds(step)) {
                 p.Warnings.push_back(
-                    {"测点间距为电流极距离的 " + LayoutNumber(step, 1) + "%，应约为 5%",
+                    {"测点间距为电流极距离的 " + NumberOutside(step, 1, {StepBand}) + "%，应约为 5%",
                      PlateauRule});
                 // Only the first step out of range is reported.
                 break;
